The desktop benchmark only prints its figures as text. To judge a change to the program, someone has to run it twice and compare two long printouts by eye, with no help in telling a real difference from ordinary scatter.

Let `--save FILE` keep a completed run's main figures, and let `--against FILE` print a later run beside a saved one. The comparison should show the relative change, and mark where repeated measurements do not overlap at all. A file that cannot be used should stop the benchmark before it measures anything. Without these options the output stays as it is.

Every result in this benchmark ends in a `std::printf`. The start-up totals, the memory sums, the dropped frames and the round-trip medians are computed, formatted into a sentence and then dropped when the method returns, and the event rate is kept only to size the paced batch. `run()` only gets a bool back from the steps, so at the end nothing is left that could be stored or compared.

That is awkward because the usual reason to run such a benchmark is a change to the program. The question is then whether the new figure differs from the old one, and today the answer means keeping two printouts and matching their lines by hand. Parsing the text afterwards would be fragile, since the sentences hold goals, maxima and explanations beside the values. I prefer to record the numbers where they are computed and leave the printed lines alone.

So I want a small collection of named figures, which I call `Figures`, owned by `DesktopBench`. Each step calls `set` next to the print that shows the same value. An entry holds a name, a unit, the value, the lowest and highest measurement and how many there were. A list in insertion order is enough: there are about two dozen entries, and the comparison then reads in the same order as the benchmark runs.

The range matters more than it first seems. A percentage alone invites reading 3 % as an improvement when the runs scatter by 10 %. For figures taken from several measurements I keep the minimum and maximum, and the comparison says "ranges apart" only when both sides have more than one measurement and the two ranges do not touch. It is a crude test, but it is easy to explain and claims nothing about single measurements such as memory.

Take three later start-up runs of 700, 710 and 720 ms before a change, and 640, 650 and 660 ms after it. At present each run prints its median and its maximum, 710.0 with 720.0 and 650.0 with 660.0, and the reader does the rest. With the comparison there is one line with 710.0, 650.0 and -8.5 %, marked "ranges apart" because 660 is below 700. Had the second set been 690, 700 and 715, the line would show -1.4 % with no mark, as the ranges overlap.

Dropped frames need separate thought, because their goal is 0 and an earlier value of 0 is a normal result. A relative change from 0 has no meaning, so the percentage is printed only when the earlier value is above 0. An earlier 0 and a present 3 appear as 0.0 and 3.0, which says what is needed.

`printAnalysis` serves both the batch at full speed and the paced one, so its figures need a prefix or the second call would overwrite the first. I give it the step's name as a second parameter. The paced batch also corrects its file length and measures again, as the comment at its `printAnalysis` call says. Setting a name again therefore replaces the entry in place, so the figures of the last try are kept. I record the file length there as well, because a paced rate says little without it.

An empty list of measurements must not turn into a figure. The round-trip vectors are filled from an array in the page's report, and if that array were empty a stored value of 0 ms would look like a spectacular result. `set` leaves such a figure out, and the comparison then counts it among those the present run did not measure.

The timing of the file checks is important, since the benchmark can run for minutes. The earlier file is read before `prepareProgram`, and a file without figures ends the run with a message and exit code 1. The save path is checked at the same point for being a folder or lacking write access. Reading first also means that both options may name the same file: the comparison uses what was loaded, and the file is overwritten afterwards.

Saving happens only when all the chosen steps completed. A failed step already makes `run()` return 1, and a file with half the figures would make a poor reference for later. With the early return, a failure leaves an existing file untouched. If the write itself fails at the end, I return 1 too, because the caller asked for a file and did not get one; the comment above `run()` has to say so.

Two conditions make figures hard to compare, and both are cheap to store: the number of cores and the number of files in a batch. I print a note when either differs but do not refuse, because the start-up figures remain useful with another `--files` value. The load average from the start of the run goes into the file as well and is shown in the heading, since it is often the reason for a strange difference.

The two runs may have covered different parts. If the earlier run was complete and the present one uses `--start-only`, only the start-up and idle memory figures can be matched. The comparison goes through the present figures, shows a dash for those the earlier run lacks, and ends with the number of earlier figures that were not measured this time. Matching by name makes this work without storing which parts ran.

For the format I use JUCE's JSON classes, as `juce::JSON` and `juce::var` are already in use here for the probe and its reports. The figures are an array of objects with a `name` property. Names like "start, first run" contain spaces and commas, so they would be bad property identifiers, and the array keeps the order too.

A test should pin down a few things: a name set twice keeps one entry with the second value, a saved list reads back with the same ranges and counts, overlapping ranges get no mark, and an earlier 0 prints no percentage. From the command line, a missing `--against` file should end with exit code 1 before the program is started, and a run without either option should print the same kind of output as today.

@@ -15,8 +15,11 @@
 // and times, and posts to a loopback server here. Page times are placed on the wall clock through
 // the page's time origin. Needs an X display; without DISPLAY it starts a private Xvfb.
 //   build/bench/bench/bench_desktop_program [--bin DIR] [--runs N] [--files N] [--start-only | --paced-only]
+//                                           [--save FILE] [--against FILE]
 // --paced-only runs only the batch sized for about 100 events a second, its file length guessed
 // from this machine's usual speed and corrected as always.
+// --save keeps the main figures of a completed run as JSON; --against prints this run's figures
+// beside those of a saved one. Both may name the same file: it is read first and written last.
 
 #include "desktop/ProgramProcess.h"
 #include "desktop/ReportServer.h"
@@ -137,6 +140,117 @@
     return t;
 }
 
+/** The run's main figures by name, in the order they were measured, for a file that a later run
+    can be held against. */
+class Figures
+{
+public:
+    // A single measurement. A name that is set again keeps its place and gets the new figure: the
+    // paced batch may be measured more than once, and its last try is the one that counts.
+    void set (const juce::String& name, const juce::String& unit, double value)
+    {
+        put ({ name, unit, value, value, value, 1 });
+    }
+
+    // The median of several measurements with their range. Without any measurement the figure is
+    // left out, as a 0 would look like a very good result.
+    void set (const juce::String& name, const juce::String& unit, const std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+        const auto [low, high] = std::minmax_element (values.begin(), values.end());
+        put ({ name, unit, median (values), *low, *high, (int) values.size() });
+    }
+
+    bool isEmpty() const { return figures.empty(); }
+
+    juce::var toVar() const
+    {
+        juce::Array<juce::var> list;
+        for (const auto& f : figures)
+        {
+            auto* item = new juce::DynamicObject();
+            list.add (juce::var (item));
+            item->setProperty ("name", f.name);
+            item->setProperty ("unit", f.unit);
+            item->setProperty ("value", f.value);
+            item->setProperty ("low", f.low);
+            item->setProperty ("high", f.high);
+            item->setProperty ("count", f.count);
+        }
+        return list;
+    }
+
+    // Anything but a list gives no figures, which the caller tests with isEmpty.
+    static Figures fromVar (const juce::var& list)
+    {
+        Figures out;
+        if (auto* a = list.getArray())
+            for (const auto& item : *a)
+                out.put ({ item["name"].toString(), item["unit"].toString(), (double) item["value"], (double) item["low"],
+                           (double) item["high"], (int) item["count"] });
+        return out;
+    }
+
+    /** Each figure beside the one of the same name in an earlier run, with the relative change. */
+    void printAgainst (const Figures& earlier) const
+    {
+        std::printf ("  %-44s %10s %10s %10s\n", "", "earlier", "now", "change");
+        size_t shared = 0;
+        for (const auto& f : figures)
+        {
+            const auto label = f.name + " (" + f.unit + ")";
+            const auto* before = earlier.find (f.name);
+            if (before == nullptr)
+            {
+                std::printf ("  %-44s %10s %10.1f\n", label.toRawUTF8(), "-", f.value);
+                continue;
+            }
+            ++shared;
+            std::printf ("  %-44s %10.1f %10.1f", label.toRawUTF8(), before->value, f.value);
+            // There is no relative change from 0, which is what dropped frames should be.
+            if (before->value > 0)
+                std::printf (" %+8.1f %%", 100.0 * (f.value - before->value) / before->value);
+            // With 700 to 720 before and 640 to 660 now, no run of one side reached the other; a
+            // single measurement has no range and is never marked.
+            if (f.count > 1 && before->count > 1 && (f.low > before->high || f.high < before->low))
+                std::printf ("   ranges apart");
+            std::printf ("\n");
+        }
+        if (shared < earlier.figures.size())
+            std::printf ("  %zu figures of the earlier run were not measured this time\n", earlier.figures.size() - shared);
+    }
+
+private:
+    struct Figure
+    {
+        juce::String name, unit;
+        double value = 0, low = 0, high = 0;
+        int count = 0;
+    };
+
+    const Figure* find (const juce::String& name) const
+    {
+        for (const auto& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    void put (const Figure& figure)
+    {
+        for (auto& f : figures)
+            if (f.name == figure.name)
+            {
+                f = figure;
+                return;
+            }
+        figures.push_back (figure);
+    }
+
+    std::vector<Figure> figures;
+};
+
 class DesktopBench
 {
 public:
@@ -150,27 +264,83 @@
         paced
     };
 
-    DesktopBench (const juce::File& binFolder, int runCount, int fileCount, Parts which)
-        : bin (binFolder), runs (runCount), files (fileCount), parts (which)
-    {
-    }
-
-    // Returns the process exit code: 0 when each chosen step completed, 1 when one failed. A
-    // failed step ends the run, so the later ones are not tried. Missing a goal is not a failure;
-    // goals are only printed beside the figures.
+    // saveFile and againstFile are empty paths when the figures are not to be saved or compared.
+    DesktopBench (const juce::File& binFolder, int runCount, int fileCount, Parts which, const juce::File& saveFile,
+                  const juce::File& againstFile)
+        : bin (binFolder), runs (runCount), files (fileCount), parts (which), saveTo (saveFile), against (againstFile)
+    {
+    }
+
+    // Returns the process exit code: 0 when each chosen step completed, 1 when one failed or when
+    // a figures file could not be read or written. A failed step ends the run, so the later ones
+    // are not tried and nothing is saved. Missing a goal is not a failure, nor is a figure worse
+    // than the earlier run's; both are only printed.
     int run()
     {
-        if (! prepareProgram())
+        if (! prepareFigureFiles() || ! prepareProgram())
             return 1;
+        const auto loadAtStart = loadAverage();
         std::printf ("machine: %d cores, load average (1, 5 min) %s at the start\n", juce::SystemStats::getNumCpus(),
-                     loadAverage().toRawUTF8());
+                     loadAtStart.toRawUTF8());
         // About 100 files of 110 s a second is what this machine kind analyses when lightly loaded.
         const auto ok = parts == Parts::paced ? pacedBatch (100.0, 110.0) : startUp() && (parts == Parts::startUp || batch());
         std::printf ("load average (1, 5 min) %s at the end\n", loadAverage().toRawUTF8());
-        return ok ? 0 : 1;
+        if (! ok)
+            return 1;
+        if (against != juce::File())
+            printComparison();
+        return saveFigures (loadAtStart) ? 0 : 1;
     }
 
 private:
+    // Comes before any measuring, so that a mistyped path costs no minutes. The earlier figures
+    // are held in memory from here on, which lets --save overwrite the same file at the end.
+    bool prepareFigureFiles()
+    {
+        if (saveTo != juce::File() && (saveTo.isDirectory() || ! saveTo.hasWriteAccess()))
+            return fail ("no figures can be saved in " + saveTo.getFullPathName());
+        if (against != juce::File())
+        {
+            earlierRun = juce::JSON::parse (against);
+            earlier = Figures::fromVar (earlierRun["figures"]);
+            if (earlier.isEmpty())
+                return fail ("no saved figures in " + against.getFullPathName());
+        }
+        return true;
+    }
+
+    void printComparison() const
+    {
+        std::printf ("\nAgainst the run saved in %s\n  (%s, load average %s at its start)\n", against.getFullPathName().toRawUTF8(),
+                     earlierRun["saved"].toString().toRawUTF8(), earlierRun["load"].toString().toRawUTF8());
+        // Still compared when these differ, as the start-up does not depend on the batch size.
+        const auto cores = juce::SystemStats::getNumCpus();
+        if ((int) earlierRun["cores"] != cores)
+            std::printf ("  note: that machine had %d cores, this one has %d\n", (int) earlierRun["cores"], cores);
+        if ((int) earlierRun["files"] != files)
+            std::printf ("  note: that run was set to %d files a batch, this one to %d\n", (int) earlierRun["files"], files);
+        figures.printAgainst (earlier);
+    }
+
+    // Does nothing and succeeds when no file was asked for.
+    bool saveFigures (const juce::String& loadAtStart)
+    {
+        if (saveTo == juce::File())
+            return true;
+        auto* root = new juce::DynamicObject();
+        const juce::var document (root);
+        root->setProperty ("saved", juce::Time::getCurrentTime().toISO8601 (true));
+        root->setProperty ("cores", juce::SystemStats::getNumCpus());
+        root->setProperty ("load", loadAtStart);
+        root->setProperty ("files", files);
+        root->setProperty ("figures", figures.toVar());
+        if (! saveTo.getParentDirectory().createDirectory()
+            || ! saveTo.replaceWithText (juce::JSON::toString (document), false, false, "\n"))
+            return fail ("could not write " + saveTo.getFullPathName());
+        std::printf ("\nfigures saved in %s\n", saveTo.getFullPathName().toRawUTF8());
+        return true;
+    }
+
     // Copies the two executables to a temporary folder, so that the probed archive can lie beside
     // them while the one in the bin folder stays as it is. The environment is changed for this
     // whole process, so this must come before the first program is started.
@@ -315,6 +485,14 @@
                      median (own), median (helper), median (page), median (paint));
         std::printf ("\nResident memory, idle (empty batch), 3 s after the page showed\n%s", idle.parts.toRawUTF8());
         std::printf ("  total                          %7.1f MiB RSS %7.1f MiB PSS\n", idle.rss, idle.pss);
+        figures.set ("start, first run", "ms", firstTotal);
+        figures.set ("start, later runs", "ms", totals);
+        figures.set ("start, program to helper", "ms", own);
+        figures.set ("start, helper and WebKit", "ms", helper);
+        figures.set ("start, page loaded and state received", "ms", page);
+        figures.set ("start, applied and painted", "ms", paint);
+        figures.set ("idle memory, RSS", "MiB", idle.rss);
+        figures.set ("idle memory, PSS", "MiB", idle.pss);
         return true;
     }
 
@@ -364,8 +542,9 @@
         return analysed;
     }
 
-    /** Prints the events' rate and the page's frames while they came; returns the events per second. */
-    double printAnalysis (const juce::var& a)
+    /** Prints the events' rate and the page's frames while they came, and keeps the main figures
+        under the step's name; returns the events per second. */
+    double printAnalysis (const juce::var& a, const juce::String& step)
     {
         // Times in this report are ms from the page's time origin. They are compared with each
         // other as they are; only for the thread samples is the origin added.
@@ -420,6 +599,10 @@
         // off.
         std::printf ("  page frames painted meanwhile %zu, longest gap %.1f ms: %d frames dropped   goal 0 at 100 per second\n",
                      points.size() - 2, maxOf (gaps), dropped);
+        figures.set (step + ", entries analysed", "per s", rate);
+        figures.set (step + ", import to the last event", "s", (last - (double) a["importAsked"]) / 1000.0);
+        figures.set (step + ", longest frame gap", "ms", maxOf (gaps));
+        figures.set (step + ", dropped", "frames", (double) dropped);
         printFrameCosts (a, first);
         printWhereTimeWent (a, points, gaps);
         if (threadTimes != nullptr)
@@ -600,13 +783,15 @@
         if (! analysed.has_value())
             return false;
         std::printf ("\n%d files of %.0f s imported by the page and analysed at the program's full speed\n", files, seconds);
-        const auto rate = printAnalysis (analysed->body);
+        const auto rate = printAnalysis (analysed->body, "full speed");
         std::printf ("  rows in the page's table after the analysis: %d drawn (the visible ones)\n", (int) analysed->body["rowsShown"]);
 
         juce::Thread::sleep (1500);
         const auto withBatch = totalOf (program->memory());
         std::printf ("\nResident memory with the analysed %d-file batch\n%s", files, withBatch.parts.toRawUTF8());
         std::printf ("  total                          %7.1f MiB RSS %7.1f MiB PSS\n", withBatch.rss, withBatch.pss);
+        figures.set ("memory with the batch, RSS", "MiB", withBatch.rss);
+        figures.set ("memory with the batch, PSS", "MiB", withBatch.pss);
 
         // This report may already have come during the pause above. It is not lost, since the
         // server queues reports until waitFor takes them out.
@@ -638,6 +823,11 @@
         std::printf ("  built, sent and painted                                            %7.1f ms   goal < 100 ms   (max %.1f)\n",
                      median (builtToPainted), maxOf (builtToPainted));
         std::printf ("  (bench_controller_replan's stateDocumentBuilt times the building alone in-process)\n");
+        figures.set ("round trip, command answered", "ms", command);
+        figures.set ("round trip, built, sent and parsed", "ms", delivered);
+        figures.set ("round trip, applied and laid out", "ms", applied);
+        figures.set ("round trip, until painted", "ms", paintedAfter);
+        figures.set ("round trip, built, sent and painted", "ms", builtToPainted);
 
         // This program must be gone before pacedBatch starts the next one, which uses the same app
         // folder and home and would otherwise share the cores with it.
@@ -695,7 +885,9 @@
             std::printf ("\n%d files of %.1f s, sized for about 100 analysed a second\n", count, seconds);
             // Replaces the rate the length was computed from, so the next correction starts from
             // what this length really gave.
-            rate = printAnalysis (analysed->body);
+            rate = printAnalysis (analysed->body, "paced");
+            // The paced figures say little without the length they were measured with.
+            figures.set ("paced, file length", "s", seconds);
             if (! program->interruptAndWait (10000))
                 return fail ("the program did not end within 10 s of SIGINT");
             // The goal is stated at 100 a second: a rate more than a tenth off is measured again.
@@ -717,6 +909,10 @@
     const juce::File bin;
     const int runs, files;
     const Parts parts;
+    const juce::File saveTo, against;
+    // What this run measured, the figures it is held against, and the whole file those came from.
+    Figures figures, earlier;
+    juce::var earlierRun;
     TempFolder temp;
     // One server serves all the runs, so its port stays the same in every archive that is written.
     ReportServer reports;
@@ -737,6 +933,7 @@
     // build/bench/bin.
     auto bin = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getSiblingFile ("bin");
     int runs = 5, files = 1000;
+    juce::File save, against;
     auto parts = DesktopBench::Parts::all;
     for (int i = 1; i < argc; ++i)
     {
@@ -759,9 +956,14 @@
             runs = std::max (2, value.getIntValue());
         else if (option == "--files" && value.isNotEmpty())
             files = std::max (1, value.getIntValue());
+        else if (option == "--save" && value.isNotEmpty())
+            save = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--against" && value.isNotEmpty())
+            against = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
         {
-            std::fprintf (stderr, "usage: bench_desktop_program [--bin DIR] [--runs N] [--files N] [--start-only | --paced-only]\n");
+            std::fprintf (stderr, "usage: bench_desktop_program [--bin DIR] [--runs N] [--files N] [--start-only | --paced-only]\n"
+                                  "                             [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -775,5 +977,5 @@
         return 1;
     }
     ::setenv ("NO_AT_BRIDGE", "1", 0);
-    return DesktopBench (bin, runs, files, parts).run();
+    return DesktopBench (bin, runs, files, parts, save, against).run();
 }
